The remote-control tests talk to the window through a single client at a time, and that client always waits for its reply before it can do anything else. The port is meant for several clients at once, so mixed-up replies, a half-sent line disturbing another client, or one client not reading what another set would pass unnoticed. Please cover clients connected together: same levels and peaks for both, shared settings, replies kept apart, a client that leaves, and one flooding the port while another asks. The existing checks should stay.

CClient offers one operation, Ask. It writes the lines to the socket and then turns the event loop until the reply holds at least `replyLines` line ends, or until the socket is unconnected. The write and the wait sit in one function, so a test cannot leave a request outstanding while it does something else. Even with two CClient objects, the first would always have finished its exchange before the second began, and the interesting cases with several clients could not be written.

The levels test and the screenshot test each work with one object called `client`. They show that a lone client reads the right levels and that the window survives a mebibyte without a line end. They say nothing about a second connection. The server keeps a session and an input buffer for each connection, while all sessions act on the same target. That split between private input and shared state is what needs pinning down.

The need is therefore a client whose sending and waiting can be separated. I move the write into Send and the wait into Read, and keep Ask as Send followed by Read. Its signature, its return value and its stopping condition stay the same, so a test that calls Ask gets what it gets today. The constructor's comment speaks of the first write in Ask, and that write now happens in Send, so the comment has to follow.

One detail is easy to lose in the split. The failure message of the wait names the lines that were asked, and Read no longer receives them. I store the last bytes sent in `m_sent` and print those, so a timed-out wait still says which request had no whole reply. After several sends in a row it names only the latest one, which is enough for finding the place in a test.

An alternative is to run a second client in a thread of its own. That would give real concurrency, but the window and the server live in the event loop of the test's thread, and ProcessEventsUntil already turns that loop. A thread would add synchronisation and timing to a test that needs neither. Two sockets in the same loop are enough, because waiting on one of them also lets the other one's queued bytes go out.

The first case in the new test is a split line. The centre starts at 433.92e6, `first` sends "F 145.8" without a line end, and `second` asks "f". The expected answer is "433920000\n", because the unfinished command must neither run early nor mix with the other client's line. Then `first` sends "e6\n" and gets "RPRT 0\n", and `second` reads "145800000\n". Had the fragment been run as it stood, the centre would have become 145.8 Hz and the value read by `second` would differ. With the present Ask, the fragment cannot be sent without also waiting for a reply: asking for one line would wait for a line end that does not come, until the time runs out.

The second case is about replies that belong to different clients. `first` sends "f\nu RECORD\nf\n" and `second` sends "u RECORD\nf\nu RECORD\n" before either reads. The expected texts are "145800000\n0\n145800000\n" and "0\n145800000\n0\n". I choose two queries whose answers differ and give them in opposite patterns, so that a swapped or misordered reply changes the text. If both clients sent the same lines, a swap would go unseen.

Shared settings go beyond the centre. `second` sets markers 612 and 100, the test checks them in `dlg.Result().options`, and then both clients read them back. I compare the second reply with the whole of the first, but fix only the prefix "2\nA 612 " in advance. The rest of a marker line depends on the figures of a window that has been fed no frame, and this test has no reason to spell those out.

A client that disconnects should leave its setting behind and not disturb the others. A third client in a scope of its own sets 7.1e6, receives "RPRT 0\n" and is destroyed. Both remaining clients must then read "7100000\n". I leave out a client that disconnects halfway through a line, since whether such a remainder is run or discarded is a decision of the server, and I would be guessing at it.

In the levels test I keep the first reply as text and parse it as before, so the comparison with the dump is unaffected. At the end a second client connects, both send the levels request, and both replies must equal the kept text. No frame arrives in between, so exact equality is the right check and needs no tolerance. The peaks are compared in the same way, with the same four lines waited for.

In the screenshot test, the mebibyte of 'x' is now sent without waiting, and another client asks "f" before the first one's replies are read. It must get "0\n", and the first client must still get "RPRT 1\n0\n", which is the check made today. This does not prove that the second client is served before the flood is worked off, only that it gets its own answer despite the flood, and the comment claims no more than that. The other client also asks for `shot.png`, which already exists, and must be refused with a reason. That request creates no file, so the folder listing checked just afterwards still holds.

Read has one limit to keep in mind. It returns everything received so far, so two separate sends followed by a Read for one line may return both replies together. That matches how Ask already behaves, and the new cases always read as many lines as they have outstanding. A stricter reader that hands out exact lines would need a buffer between calls, which none of these cases requires. I also extend the comment at the top of the file so that it mentions several clients.

@@ -1,6 +1,7 @@
 // The window behind the remote-control port: what a client reads is what
 // the window shows, what it sets the window does, the centre frequency in
-// the title, the rig followed; and the command line that asks for them.
+// the title, the rig followed, several clients at once; and the command
+// line that asks for them.
 #include "../remotenet/rig_daemon.h"
 #include "app/jobs/dump.h"
 #include "app/program/commandline.h"
@@ -75,29 +76,42 @@
 }
 
 // A client of the test's own: sends lines and waits, turning the event
-// loop, for `replyLines` lines back.
+// loop, for `replyLines` lines back. Sending and waiting also come apart,
+// so that several clients can have requests under way at once.
 class CClient {
 public:
-    // Connecting is asynchronous; the first write in Ask may be queued by the socket until the
+    // Connecting is asynchronous; the first write in Send may be queued by the socket until the
     // connection is made.
     explicit CClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
 
+    // Hands the bytes to the socket without waiting for a reply; they need not end a line.
+    void Send(const std::string& bytes) {
+        m_sent = bytes;
+        m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
     // Appends everything read so far and returns once the reply holds at least `replyLines` line
     // ends, or the server has closed the connection, whichever comes first.
-    std::string Ask(const std::string& lines, int replyLines) {
-        m_socket.write(lines.data(), static_cast<qint64>(lines.size()));
+    std::string Read(int replyLines) {
         std::string reply;
         EXPECT_TRUE(ProcessEventsUntil([&] {
             reply += m_socket.readAll().toStdString();
             return std::count(reply.begin(), reply.end(), '\n') >= replyLines ||
                    m_socket.state() == QAbstractSocket::UnconnectedState;
         })) << "no whole reply to "
-            << lines;
+            << m_sent;
         return reply;
+    }
+
+    std::string Ask(const std::string& lines, int replyLines) {
+        Send(lines);
+        return Read(replyLines);
     }
 
 private:
     QTcpSocket m_socket;
+    // What was sent last, for the message of a wait that fails.
+    std::string m_sent;
 };
 
 // The members are built in order and torn down in reverse, so `remote`, which is built over `dlg`,
@@ -160,7 +174,8 @@
     ASSERT_EQ(dumped.size(), 1024);
 
     CClient client(remote->Port());
-    std::istringstream read(client.Ask("\\get_levels\n", 1));
+    const std::string reply = client.Ask("\\get_levels\n", 1);
+    std::istringstream read(reply);
     std::vector<double> levels;
     for (double level; read >> level;)
         levels.push_back(level);
@@ -177,6 +192,14 @@
     // The reply's first line is the count, 3, followed by one line per peak, hence four lines
     // waited for.
     EXPECT_EQ(peaks.substr(0, 2), "3\n") << peaks;
+
+    // A second client reads the same frame, with both requests sent before either reply is read.
+    CClient other(remote->Port());
+    client.Send("\\get_levels\n");
+    other.Send("\\get_levels\n");
+    EXPECT_EQ(other.Read(1), reply);
+    EXPECT_EQ(client.Read(1), reply);
+    EXPECT_EQ(other.Ask("\\get_peaks\n", 4), peaks);
 }
 
 TEST_F(RemoteWindow, SetsWhatTheKeysSetAndNamesTheCentre) {
@@ -210,6 +233,40 @@
     EXPECT_EQ(client.Ask("U RECORD 1\nu RECORD\n", 2), "RPRT 1\n0\n");
 }
 
+// Clients connected together: each gets the replies to its own lines, in
+// their order, and what one sets in the window the others read.
+TEST_F(RemoteWindow, ClientsShareTheWindowAndKeepTheirRepliesApart) {
+    Start({}, 433.92e6);
+    CClient first(remote->Port());
+    CClient second(remote->Port());
+    // Half a line waits for its other half, and the other client's line in between is its own.
+    first.Send("F 145.8");
+    EXPECT_EQ(second.Ask("f\n", 1), "433920000\n");
+    EXPECT_EQ(first.Ask("e6\n", 1), "RPRT 0\n");
+    EXPECT_EQ(second.Ask("f\n", 1), "145800000\n");
+
+    // The markers one client sets are the window's, and read alike by both.
+    EXPECT_EQ(second.Ask("\\set_markers 612 100\n", 1), "RPRT 0\n");
+    EXPECT_EQ(dlg.Result().options.markers, (Markers{612, 100}));
+    const std::string markers = first.Ask("\\get_markers\n", 3);
+    EXPECT_EQ(markers.substr(0, 8), "2\nA 612 ");
+    EXPECT_EQ(second.Ask("\\get_markers\n", 3), markers);
+
+    // Different questions under way at once: a reply gone to the wrong client would show.
+    first.Send("f\nu RECORD\nf\n");
+    second.Send("u RECORD\nf\nu RECORD\n");
+    EXPECT_EQ(first.Read(3), "145800000\n0\n145800000\n");
+    EXPECT_EQ(second.Read(3), "0\n145800000\n0\n");
+
+    // What a client set stays when it leaves, and the others are still answered.
+    {
+        CClient leaver(remote->Port());
+        EXPECT_EQ(leaver.Ask("F 7.1e6\n", 1), "RPRT 0\n");
+    }
+    EXPECT_EQ(first.Ask("f\n", 1), "7100000\n");
+    EXPECT_EQ(second.Ask("f\n", 1), "7100000\n");
+}
+
 TEST_F(RemoteWindow, ScreenshotsGoIntoThePicturesFolderAsNewFilesOnly) {
     Start({});
     CClient client(remote->Port());
@@ -225,8 +282,15 @@
     EXPECT_EQ(again.rfind("RPRT 1 ", 0), 0u) << again;
     for (const char* line : {"\\screenshot ../x\n", "\\screenshot /tmp/x\n", "F -5\n", "F abc\n"})
         EXPECT_EQ(client.Ask(line, 1).rfind("RPRT 1", 0), 0u) << line;
-    // A mebibyte without a line end, then the window still answers.
-    EXPECT_EQ(client.Ask(std::string(1 << 20, 'x') + "\nf\n", 2), "RPRT 1\n0\n");
+    // A mebibyte without a line end: another client gets its own answer all the same, and then
+    // the window still answers the first.
+    CClient other(remote->Port());
+    client.Send(std::string(1 << 20, 'x') + "\nf\n");
+    EXPECT_EQ(other.Ask("f\n", 1), "0\n");
+    EXPECT_EQ(client.Read(2), "RPRT 1\n0\n");
+    // A name one client has used is taken for the other as well.
+    const std::string taken = other.Ask("\\screenshot shot.png\n", 1);
+    EXPECT_EQ(taken.rfind("RPRT 1 ", 0), 0u) << taken;
 
     // The refused requests wrote nothing: the pictures folder holds only the first shot, and no
     // documents folder was made.
